In the configuration dialog, the texts beside the key and pad bindings, the pad list, the POV hat, and the axis, threshold and maximum fields have no connection to the controls they name. When such a control is inactive, its text stays black, so the row still looks usable. A click on the text does nothing, although people expect it to reach the control. These texts should turn grey and back together with their control, and a click on one should put the focus in it. Positions, wording, ids and Tab order must stay as they are.

The dialog is built from tables, and a text such as "Mark/Unmark:" or "Thresh:" is one widget while the list or edit beside it is another. Both are passed to add_control as plain ControlDef entries. Nothing in them says that the text belongs to the control, and the comment on the id field even states that id 0 is for a label or frame nothing refers to.

That has two consequences. Code that deactivates a control by its id changes the look of that control only, because there is no way to reach its text. The text is also an Fl_Box, which does nothing with a mouse press, so clicking on the name of a list or edit has no effect.

The first consequence matters because controls in this dialog do change state. The tests check that control 1015, the pad list for "Mark/Unmark:", is active in some situations, so the dialog's logic probably deactivates the pad controls when there is no usable pad. In that state the lists look disabled while their names stay black, and the column looks half alive.

I could let the dialog's logic activate and deactivate the texts as well. That would need ids for the texts or a second lookup, and every place that changes a control's state would have to remember its text. The layout already knows which text stands beside which control, so the tie belongs here, and the handlers can go on calling activate and deactivate as they do today.

Another way is FLTK's own outside label, set on the control itself. FLTK greys such a label with the widget. However, it also decides where the label goes, just beside the widget, so the left-aligned texts in the axis column would move. The label boxes would also vanish from the window's children, and a press on the text would still not reach the control. I prefer to keep the separate boxes exactly where they are and connect them.

The connection has two directions. From the text to the control, a small Fl_Box subclass, ControlLabel, holds a pointer to the control and calls take_focus on it when it gets FL_PUSH. From the control to the text, the control has to notice its own change of state. FLTK calls handle with FL_ACTIVATE or FL_DEACTIVATE when a widget's effective state changes, so an override of handle is the natural place to pass the state on.

Both NumberEdit and ListBox need that override, and their classes are used by the rest of the dialog. I therefore wrap them in a template, Labelled, that derives from either one and forwards every event to the base afterwards. A Labelled<ListBox> is still a ListBox, so the dynamic_cast behind dialog_list and dialog_edit keeps finding it, and callers of entry_count or set_number get what they get now.

The tables should say which text names which control. Relying on the row order would be fragile: the "x" between the width and height edits comes directly before the height edit, yet it names nothing. So I pair the rows explicitly in a FieldDef, which holds the label's ControlDef and the control's ControlDef. The axis table becomes a table of such pairs, the "Pad:" text and its list become one pair of their own, and the binding loop makes one pair for each list. The coordinates are carried over unchanged.

Take the pad list 1015 as an example and call dialog_control(1015)->deactivate(). Under the present lines the list becomes inactive, and the "Mark/Unmark:" box beside it still reports active() as 1 and draws in the normal colour. With the tie, the list's handle receives FL_DEACTIVATE and calls deactivate() on the box, so active() gives 0 for both and FLTK draws the text in its inactive colour. A later activate() on the list brings both back.

For the click, take a press at dialog units (250, 166). It falls on the "Thresh:" text of the X axis, which covers 245 to 270 across and 162 to 170 down. Today the box does not use the press and the focus stays where it was. Afterwards the box passes the focus to the edit with id ControlThreshX. For a list the press only moves the focus and does not open the menu, since opening it from a click on the name would be surprising.

An inactive field needs no special check. Its text is inactive too, and FLTK does not send mouse presses to inactive widgets. If handle were called directly all the same, take_focus refuses an inactive control. Texts that name no control, such as "bpp" and the two "x" marks, have a null pointer and fall through to Fl_Box::handle, so they act as they do now. Edits without a paired text, such as the screen width, get a null label, and Labelled then only forwards events.

Creation order matters because it is also the Tab order. In each pair the text is created first and the control second, which is the order of the present rows, and the pad pair is added straight after the head table, where its two rows stand today. The text is created before its control exists, so the control's constructor completes the tie by passing itself to the label. Both are children of the same window and are deleted with it, so neither pointer outlives the other in use.

add_control has to return the widget it creates, so that the pair's label can be handed to the control. The label comes back as an Fl_Widget, and I cast it to ControlLabel, which is valid because both text kinds create one. The comment beside the ControlPad callback says the lookup relies on head_controls, which would no longer be true, so it must name the pad pair instead. The remark on id 0 also needs rewording, since a label is now referred to, only not by id.

A test should build the window, find the box by its text among the window's children, and check that its active() follows the control through deactivate() and activate(), for one binding list and one axis edit. A second test can send FL_PUSH to the box's handle and expect Fl::focus() to be the control. Whether moving the focus works without a display still has to be checked. It is also worth pinning that a press on "bpp" is not taken, and that the typed lookups still find their controls.

@@ -2,10 +2,11 @@
  * Builds the configuration dialog from constant tables laid out in dialog units, and finds its
  * controls again by id. build_config_window opens the window and passes each table row to
  * add_control, which converts it to pixels, creates the FLTK widget and stores the id as the
- * widget's argument. dialog_control and its typed variants then search the window's children for
- * that id. They share config_dialog.window, so lookups give null before a build and after a
- * destroy. Clicks on the buttons and changes of the pad list are passed on to the dialog's
- * handlers.
+ * widget's argument. A control and the text that names it go through add_field, which also ties
+ * the two: the text is grey while the control is inactive, and a click on it focuses the control.
+ * dialog_control and its typed variants then search the window's children for an id. They share
+ * config_dialog.window, so lookups give null before a build and after a destroy. Clicks on the
+ * buttons and changes of the pad list are passed on to the dialog's handlers.
  */
 #include "dialog/dialog_local.h"
 
@@ -49,12 +50,49 @@
     }
 };
 
+// A text in the dialog. When it names a control, a click on it puts the focus in that control;
+// otherwise it acts as a plain Fl_Box.
+class ControlLabel : public Fl_Box {
+  public:
+    ControlLabel(int x, int y, int w, int h, const char* text) : Fl_Box(x, y, w, h, text) {}
+    void set_control(Fl_Widget* control) { control_ = control; }
+    int handle(int event) override {
+        if (event != FL_PUSH || !control_) return Fl_Box::handle(event);
+        // Only the focus moves: a list does not open. An inactive control refuses the focus.
+        control_->take_focus();
+        return 1;
+    }
+
+  private:
+    Fl_Widget* control_ = nullptr; // a sibling in the window, deleted along with this
+};
+
+// A control of the kind Base that passes its active state on to the text naming it, so whoever
+// activates or deactivates the control need not know of the text.
+template <class Base> class Labelled : public Base {
+  public:
+    // The label may be null; the other arguments are those of Base.
+    template <class... Args>
+    Labelled(ControlLabel* label, Args... args) : Base(args...), label_(label) {
+        if (label_) label_->set_control(this);
+    }
+    int handle(int event) override {
+        // FLTK sends these from activate() and deactivate(), after the state has changed.
+        if (label_ && event == FL_ACTIVATE) label_->activate();
+        if (label_ && event == FL_DEACTIVATE) label_->deactivate();
+        return Base::handle(event);
+    }
+
+  private:
+    ControlLabel* label_;
+};
+
 // The kind also picks the callback: DefaultButton gets on_play and Button gets on_die, whatever
 // the id.
 enum class Control { DefaultButton, Button, Text, RightText, CheckBox, Group, Edit, List };
 
 struct ControlDef {
-    int id; // 0: a label or frame nothing refers to
+    int id; // 0: a label or frame, which is never looked up by id
     Control type;
     const char* text;
     int x, y, w, h; // dialog units
@@ -76,6 +114,15 @@
     {ControlFullscreen, Control::CheckBox, "Fullscreen", 125, 32, 46, 10},
     {0, Control::Group, "Keybind (Keyboard)", 5, 55, 110, 165},
     {0, Control::Group, "Keybind (Game Pad)", 120, 55, 195, 180},
+};
+
+// A control together with the text that names it.
+struct FieldDef {
+    ControlDef label;   // Text or RightText
+    ControlDef control; // Edit or List
+};
+
+constexpr FieldDef pad_field = {
     {0, Control::Text, "Pad:", 125, 68, 45, 8},
     {ControlPad, Control::List, nullptr, 175, 65, 135, units_per_list},
 };
@@ -103,21 +150,21 @@
 
 // Stands to the right of the pad bindings: their lists end at 175 + 48 = 223, and this column
 // starts at 225, within the frame that ends at 315.
-constexpr ControlDef axis_controls[] = {
-    {0, Control::Text, "POV Hat:", 225, 134, 35, 8},
-    {ControlPovHat, Control::List, nullptr, 260, 130, 48, units_per_list},
-    {0, Control::Text, "Axis X:", 225, 148, 35, 8},
-    {ControlAxisX, Control::List, nullptr, 260, 144, 48, units_per_list},
-    {0, Control::Text, "Thresh:", 245, 162, 25, 8},
-    {ControlThreshX, Control::Edit, nullptr, 270, 158, 25, 14},
-    {0, Control::Text, "Max:", 250, 175, 20, 8},
-    {ControlMaxX, Control::Edit, nullptr, 270, 173, 25, 14},
-    {0, Control::Text, "Axis Y:", 225, 191, 35, 8},
-    {ControlAxisY, Control::List, nullptr, 260, 188, 48, units_per_list},
-    {0, Control::Text, "Thresh:", 245, 205, 25, 8},
-    {ControlThreshY, Control::Edit, nullptr, 270, 202, 25, 14},
-    {0, Control::Text, "Max:", 250, 218, 20, 8},
-    {ControlMaxY, Control::Edit, nullptr, 270, 217, 25, 14},
+constexpr FieldDef axis_fields[] = {
+    {{0, Control::Text, "POV Hat:", 225, 134, 35, 8},
+     {ControlPovHat, Control::List, nullptr, 260, 130, 48, units_per_list}},
+    {{0, Control::Text, "Axis X:", 225, 148, 35, 8},
+     {ControlAxisX, Control::List, nullptr, 260, 144, 48, units_per_list}},
+    {{0, Control::Text, "Thresh:", 245, 162, 25, 8},
+     {ControlThreshX, Control::Edit, nullptr, 270, 158, 25, 14}},
+    {{0, Control::Text, "Max:", 250, 175, 20, 8},
+     {ControlMaxX, Control::Edit, nullptr, 270, 173, 25, 14}},
+    {{0, Control::Text, "Axis Y:", 225, 191, 35, 8},
+     {ControlAxisY, Control::List, nullptr, 260, 188, 48, units_per_list}},
+    {{0, Control::Text, "Thresh:", 245, 205, 25, 8},
+     {ControlThreshY, Control::Edit, nullptr, 270, 202, 25, 14}},
+    {{0, Control::Text, "Max:", 250, 218, 20, 8},
+     {ControlMaxY, Control::Edit, nullptr, 270, 217, 25, 14}},
 };
 
 void on_play(Fl_Widget*, void*) {
@@ -130,7 +177,8 @@
     dialog_pad_changed();
 }
 
-void add_control(const ControlDef& def) {
+// The label is the text that names an Edit or List, or null; the other kinds ignore it.
+Fl_Widget* add_control(const ControlDef& def, ControlLabel* label = nullptr) {
     // Both edges are converted and the size is their difference, so controls that touch in units
     // also touch in pixels. "Play", at y 5 and 14 high, runs from pixel 9 to 33 and is 24 high,
     // where converting 14 alone would give 25.
@@ -149,7 +197,7 @@
         break;
     case Control::Text:
     case Control::RightText:
-        widget = new Fl_Box(x, y, w, h, def.text);
+        widget = new ControlLabel(x, y, w, h, def.text);
         widget->align(FL_ALIGN_INSIDE |
                       (def.type == Control::Text ? FL_ALIGN_LEFT : FL_ALIGN_RIGHT));
         break;
@@ -160,10 +208,10 @@
         widget = new GroupFrame(x, y, w, h, def.text);
         break;
     case Control::Edit:
-        widget = new NumberEdit(x, y, w, h, text_size);
+        widget = new Labelled<NumberEdit>(label, x, y, w, h, text_size);
         break;
     case Control::List: {
-        ListBox* list = new ListBox(x, y, w, h);
+        ListBox* list = new Labelled<ListBox>(label, x, y, w, h);
         list->textsize(text_size);
         widget = list;
         break;
@@ -172,6 +220,14 @@
     widget->labelsize(text_size);
     // dialog_control searches for this value; the callbacks ignore it.
     widget->argument(def.id);
+    return widget;
+}
+
+// Creates the text first and then its control, which ties the two together.
+void add_field(const FieldDef& field) {
+    // Both text kinds are created as a ControlLabel, so the cast holds.
+    ControlLabel* label = static_cast<ControlLabel*>(add_control(field.label));
+    add_control(field.control, label);
 }
 
 } // namespace
@@ -197,21 +253,22 @@
     config_dialog.result = 1;
     for (const ControlDef& def : head_controls)
         add_control(def);
+    add_field(pad_field);
     // The whole keyboard column is created before the pad column, which gives the Tab order.
     for (bool pad : {false, true}) {
         for (const BindingRow& row : binding_rows) {
             int labelX = pad ? 125 : 10, listX = pad ? 175 : 60;
             int id = pad ? row.padId : row.keyId, y = pad ? row.padY : row.keyY;
-            // The temporary definition may go at once: the widget keeps only the label's pointer,
-            // which is to a string literal.
-            add_control({0, Control::RightText, row.label, labelX, y + 3, 45, 8});
-            add_control({id, Control::List, nullptr, listX, y, 48, units_per_list});
+            // The temporary definition may go at once: the widgets keep only the pointer to the
+            // label's text, which is a string literal.
+            add_field({{0, Control::RightText, row.label, labelX, y + 3, 45, 8},
+                       {id, Control::List, nullptr, listX, y, 48, units_per_list}});
         }
     }
-    for (const ControlDef& def : axis_controls)
-        add_control(def);
+    for (const FieldDef& field : axis_fields)
+        add_field(field);
     // Replaces the callback only, so the list keeps its id. The lookup is not checked for null and
-    // relies on head_controls holding ControlPad.
+    // relies on pad_field holding ControlPad.
     dialog_control(ControlPad)->callback(on_pad_changed);
     config_dialog.window->end();
 }
